SetFocusColor promises that a box given the keyboard back as it was left keeps its caret and selection when selectText is false. One-line boxes do keep them, but an unlocked box of several lines where Enter makes a new line does not: its caret jumps to the end of the text and its selection is lost. Someone who returns to such a box therefore has to find their place again. With selectText false, that box should only change its colours. With selectText true, every box should behave as it does today.

SetFocusColor has two jobs. It colours the input boxes, and it decides what happens to the caret and selection of the box that has the focus. The selectText parameter belongs to the second job: true means that the user has just arrived in the box, and false means that the box gets the keyboard back as it was left. The header says that with false the box keeps its caret and selection, so any cursor movement in that case breaks the function's own contract.

The cause is the order of the last statements. After the active box gets its focus colours, the code asks through a dynamic_cast to TextBlockRules whether the box takes line breaks. If it does, the code calls moveCursor(QTextCursor::End) and returns. The only test of selectText is on the last line, in front of SelectAllText, and a box that takes line breaks never gets that far. For such a box the parameter has no effect at all.

The toolbar host really passes false: it calls SetFocusColor with !ui::BackAsLeft(now). The user sees the fault when the focus comes back to a list of goods, for example, after something that was meant to leave the box alone. The caret is then at the end, and whatever was selected no longer is.

Take a multi-line box that holds "rice", a line break and "flour", with Enter making a new line. The text has 10 positions, counting the break as one. The user has selected "rice", so the anchor is at 0 and the caret at 4. Under the present lines, SetFocusColor(form, false) paints the box, enters the block branch and moves the cursor to 10 with nothing selected. A letter typed next lands after "flour" instead of replacing "rice". Under the new lines the same call paints the box and stops, so the anchor is still 0 and the caret still 4.

With selectText true, the same box ends with the caret at 10 and no selection, both before and after the change. That rule has a good reason, which the existing comment gives: selecting the whole text on arrival would let the first Enter or letter wipe out several lines. I keep the rule exactly as it is and only limit it to arrivals.

A box that does not take line breaks already behaves properly. If it holds "1234" and selectText is true, all four characters are selected; if selectText is false, the code reaches the last line and does nothing. The new lines give the same two results. This also covers a multi-line box whose window lets Enter move on to the next field, because TakesLineBreaks is false there and the box is treated like any other.

The smallest repair would be to add selectText to the condition of the block branch. That gives the right result, but the parameter would then be tested in two places, and the next kind of box with its own arrival rule would need a third test. The fault arose because one branch forgot the question. I prefer to ask it once, in SetFocusColor, and to put everything that touches the cursor behind that single test.

So I add a helper, placeCaretOnArrival, that holds the choice between moving the caret to the end and selecting the whole text. SetFocusColor calls it only when selectText is true. Two smaller helpers support it: takesLineBreaks wraps the cast to TextBlockRules, and moveCaretToEnd holds the two qobject_cast lines. QPlainTextEdit and QTextEdit are unrelated classes, so both casts are still needed, and at most one of them succeeds.

Saving the cursor before the move and restoring it afterwards would be worse. It would need separate code for the two Qt classes, it would probably still scroll the view, and it would raise cursor signals for a change that nobody wants. Leaving the cursor alone is simpler and cannot go wrong in those ways.

The test for TextBox or KvText is written out twice in SetFocusColor, once in the grey pass and once for the active control. I move it into isInputBox, so that the function reads as three steps: grey all input boxes, paint the active one, then place the caret if this is an arrival. The conditions stay equivalent. ActiveControl may return nullptr, and the present code already hands that result to TypeOfControl; isInputBox does the same, and ControlLocked is still asked only when the kind fits.

The other paths keep their results. With the focus on a button or in a locked box, the function still returns after the grey pass, so the cursor is not touched whatever selectText says. The colours and the tag they come from do not change either. Callers that leave selectText at its default of true get exactly what they get today, and the signature stays as it is.

One assumption remains to be checked: that SetControlColors itself leaves the cursor alone. It probably changes only the palette, and one-line boxes already depend on this when selectText is false. A test that compares the cursor before and after the whole call would confirm it for the multi-line boxes as well, so I would write the test that way rather than check the helper by itself.

A test should pin down four cases on a form whose active control is a TextBlock with SetTakesLineBreaks(true). With false, a selection in the middle keeps its anchor and position, and a bare caret in the middle stays where it is. With true, the caret goes to the end and nothing is selected. In both modes the box takes the focus colours of the form's tag, since a repair that skipped the painting would be wrong too. Two more checks on a box that does not take line breaks, one per value of selectText, would guard the behaviour that is already right. I also extend the comments at the top of the file and above SetFocusColor, because they describe only the colours and say nothing about when the caret may move.

@@ -3,7 +3,8 @@
  * ApplyFormStyle looks up two colours by area key, fixes the window's size and walks FormControls,
  * handing grids and tab strips to their own helpers and colouring the other kinds in place.
  * SetFocusColor takes its key from the form's tag instead, so the focus colour follows the tag and
- * not the key given at load.
+ * not the key given at load. It moves the caret or the selection only for a box the user has just
+ * arrived in; a box given the keyboard back as it was left changes its colours and nothing else.
  */
 #include "common/kit/form_style.h"
 
@@ -52,6 +53,40 @@
     t->SetStyle(4);
     t->SetTabOutlineColor(kvcolor::ToQColor(kvcolor::kBlack));
     t->SetCurrTab(0);
+}
+
+// The kinds of control that turn grey without the focus and take the focus colour with it.
+bool isInputBox(const QWidget* w) {
+    const ControlType t = TypeOfControl(w);
+    return t == ControlType::TextBox || t == ControlType::KvText;
+}
+
+// Whether Enter makes a new line in the box. Only a box of several lines can say so; in every
+// other box Enter moves on to the next field.
+bool takesLineBreaks(const QWidget* box) {
+    const auto* block = dynamic_cast<const TextBlockRules*>(box);
+    return block && block->TakesLineBreaks();
+}
+
+// Puts the caret after the last character, with nothing selected.
+void moveCaretToEnd(QWidget* box) {
+    // The two Qt classes are unrelated, so at most one of these casts succeeds.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->moveCursor(QTextCursor::End);
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) rich->moveCursor(QTextCursor::End);
+}
+
+// Makes the box ready for typing when the user arrives in it. This is the one place that touches
+// the caret and the selection on a focus change, so a caller that wants them kept leaves out this
+// call and needs no other test.
+void placeCaretOnArrival(QWidget* box) {
+    // A box where Enter makes a new line would lose its whole text to the
+    // Enter or the letter typed on arrival: the caret goes to its end.
+    if (takesLineBreaks(box)) {
+        moveCaretToEnd(box);
+        return;
+    }
+    // Anywhere else what is typed next replaces the old value.
+    SelectAllText(box);
 }
 
 } // namespace
@@ -111,27 +146,20 @@
 
 // Works in two passes: the input boxes all go back to grey, then the active one is painted. That
 // way nobody has to remember which box had the focus before.
+// The colours never depend on selectText. It tells an arrival (true) from a box given the keyboard
+// back as it was left (false), and then the caret and the selection stay as they are in every kind
+// of box, those of several lines included.
 void SetFocusColor(QWidget* form, bool selectText) {
     if (!form) return;
     const QString tag = ControlTag(form);
     for (QWidget* w : FormControls(form)) {
-        const ControlType t = TypeOfControl(w);
-        if (t != ControlType::TextBox && t != ControlType::KvText) continue;
+        if (!isInputBox(w)) continue;
         SetControlColors(w, kvcolor::kLightGrey, kvcolor::kBlack);
     }
     QWidget* active = ActiveControl(form);
-    const ControlType t = TypeOfControl(active);
     // Leaving here is after the first pass, so with the focus on a button or a locked box no input
     // box keeps the focus colour.
-    if ((t != ControlType::TextBox && t != ControlType::KvText) || ControlLocked(active)) return;
+    if (!isInputBox(active) || ControlLocked(active)) return;
     SetControlColors(active, GetFocusBackColor(tag), GetFocusForeColor(tag));
-    // A box where Enter makes a new line would lose its whole text to the
-    // Enter or the letter typed on arrival: the caret goes to its end.
-    if (auto* block = dynamic_cast<TextBlockRules*>(active); block && block->TakesLineBreaks()) {
-        // The two Qt classes are unrelated, so at most one of these casts succeeds.
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(active)) plain->moveCursor(QTextCursor::End);
-        if (auto* rich = qobject_cast<QTextEdit*>(active)) rich->moveCursor(QTextCursor::End);
-        return;
-    }
-    if (selectText) SelectAllText(active);
+    if (selectText) placeCaretOnArrival(active);
 }
